The object call tests barely touch the edges of a call by name. On the class side, "add" is tried with two arguments and with one, but not with none or too many, and no near miss such as "Add" or "Free" is tried. On the script side, the tests ignore the argument count that a failed call reports, and compare only the type of a returned value. Please cover these inputs, and also calls after a script instance is replaced and "free" on a scripted object, so that regressions in error reporting and ownership are caught.

The tests for calls by name work from tables, and each table samples the middle of the input range rather than its ends. For the class method "add", which takes two arguments, the rows I see use two arguments and one argument, followed by a call to "missing". That shows that a correct call works and that a call one argument short fails. It says nothing about a call with no arguments or with one too many.

The surplus case matters most, because it has its own error value. The CallError record documents that expected holds the number of arguments the callee takes, both for CALL_TOO_MANY_ARGUMENTS and for CALL_TOO_FEW_ARGUMENTS. A regression that silently dropped the third argument and returned 42 would get past the present rows. With the new row, "add" called with three arguments must report CALL_TOO_MANY_ARGUMENTS, an expected value of 2 and a nil result.

To make that call honestly, the argument array needs three real entries. Today args holds pointers to a and b only, so an argument count of 3 would claim an element that does not exist. I therefore add a third value named extra to the array. The existing rows are unaffected, because each row states its own count and a longer array does not change what they pass.

The comment on the expected field also has to change. It says that the number is given for too few arguments and is 0 in the other rows, which stops being true once a surplus call reports 2. The new wording covers a wrong number of arguments in either direction and names the counts 0, 1 and 3. A stale comment on a table column is worse than none, since the next person who adds a row relies on it.

The second gap is in the names. "missing" shares nothing with a real name, so it would still fail if the lookup became case-insensitive. "Add" and "Free" are better probes because they differ from known names by one capital letter. "Free" is the sharper of the two: if it were ever taken for the built-in "free", the object would be deleted in the middle of the loop. I place it before the "missing" row so that a later call still goes through the same adder.

The same near misses belong in the table of method queries. It has "add" and "free" as known names on adder and "missing" as an unknown one, so a query that ignored case would pass there too. I add "Add" and "Free" for adder, and "Free" for the plain object, all with false and a count of 0. Queries and calls should agree on what a name is, and probing the same spellings in both places keeps them from drifting apart.

On the script side, the loop checks the error value and the type of the result, and nothing else. Take "add" called with two arguments while the script is attached. The present lines accept CALL_TOO_FEW_ARGUMENTS with any number in expected, including the class's 2. That leaves unproven the very point that the comment beside the row makes, namely that the script's failure is the answer. With an expected column the row demands 3, a number that can only come from the script's table entry.

The returned value has a similar weakness. The "greet" row names "hello" as its result, but only the type is compared, so any other string passes today. I compare the text forms of the two variants in addition to their types. The variant header shows stringify as the text form that printing shows. It works for a nil result as well, so the failing rows need no special branch. The type check stays, because a text form alone could hide a difference between a name and a string.

The script rows also get their own boundaries. "greet" with exactly one argument must succeed, and "greet" with none must fail with an expected value of 1. "add" with no arguments must still report 3, which shows that the number is the requirement and not the shortfall. "Greet" must be reported as not found. The test instance decides these outcomes: it looks names up as text and treats only a shortage as an error.

Once the script's own "add" is gone, the method count is already checked to be the class's 2. I extend that to a failing call: with one argument, the record must now say 2 and not the script's earlier number. I use a separate record called shortage for this, so no value left over from a previous call can satisfy the check. The same spot is a good one for querying "missing" with a script attached, because valid is true from the line before and the query has to clear it.

Replacing one script instance directly with another deserves a test of its own. Detaching with a null pointer probably follows a slightly different path, so I do not want to treat it as a substitute. After the replacement, the first instance must be destroyed, the second must be the one attached, and the first script must be back to a single reference. In terms of calls, "greet" from the first table must not be found any more, while "part" from the second answers.

The other new test calls "free" on an object that has a script instance attached. While the deletion is refused, the instance must survive along with its object, and get_script_instance must still return it. When the refusal is lifted, the counter must read 1, the destroyed flag must be set and the script must be left with the one reference held in the test. Both the counter and the flag live outside the object, so reading them after the deletion is safe.

I considered a row that passes a value of the wrong type to "add", but I leave it out. Whether such an argument is rejected or converted probably depends on the conversion rules and perhaps on the build configuration, and I would have to check that before pinning it down. I also make no claim about the error value that "free" leaves behind on a scripted object. What the new test needs to establish there is ownership, and the counter and the flag settle that directly.

Extending the existing tables is preferable to writing a separate test for each input, since a row keeps the count, the error and the expected number side by side. Only the replacement and the scripted "free" need separate tests, because they change or destroy the object under test. All of this should hold for the program as it stands, so a later failure points to a changed behaviour in call dispatch or in ownership.

@@ -54,21 +54,26 @@
 
 TEST(ObjectCalls, CallByNameReachesTheClassMethods) {
 	Adder *adder = memnew(Adder);
-	const Variant a = 2, b = 40;
-	const Variant *args[] = { &a, &b };
+	const Variant a = 2, b = 40, extra = 1;
+	const Variant *args[] = { &a, &b, &extra };
 
 	struct Case {
 		const char *method;
 		int argcount;
 		Callable::CallError::Error error;
-		// For too few arguments this is the number the method needs: "add" called with 1 reports
-		// 2. In the other rows it is 0.
+		// For a wrong number of arguments this is the number the method takes: "add" reports 2,
+		// whether it is called with 0, 1 or 3. In the other rows it is 0.
 		int32_t expected;
 		Variant result;
 	};
 	const Case cases[] = {
 		{ "add", 2, Callable::CallError::CALL_OK, 0, Variant(42) },
 		{ "add", 1, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, 2, Variant() },
+		{ "add", 0, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, 2, Variant() },
+		{ "add", 3, Callable::CallError::CALL_TOO_MANY_ARGUMENTS, 2, Variant() },
+		// Names are matched exactly. "Free" must not delete the adder, which the next row uses.
+		{ "Add", 2, Callable::CallError::CALL_METHOD_NOT_FOUND, 0, Variant() },
+		{ "Free", 0, Callable::CallError::CALL_METHOD_NOT_FOUND, 0, Variant() },
 		{ "missing", 2, Callable::CallError::CALL_METHOD_NOT_FOUND, 0, Variant() },
 	};
 	for (const Case &c : cases) {
@@ -104,6 +109,10 @@
 		{ adder, "add", true, 2 },
 		{ adder, "free", true, 0 },
 		{ adder, "missing", false, 0 },
+		// The case of a name counts.
+		{ adder, "Add", false, 0 },
+		{ adder, "Free", false, 0 },
+		{ plain, "Free", false, 0 },
 		{ plain, "free", true, 0 },
 		{ plain, "add", false, 0 },
 	};
@@ -181,20 +190,29 @@
 		const char *method;
 		int argcount;
 		Callable::CallError::Error error;
+		// The number the script's method needs when the call is too short, otherwise 0.
+		int32_t expected;
 		Variant result;
 	};
 	const Case cases[] = {
-		{ "greet", 2, Callable::CallError::CALL_OK, Variant("hello") },
-		// The script's failure is the answer: the class's own "add" is not consulted.
-		{ "add", 2, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, Variant() },
-		{ "missing", 0, Callable::CallError::CALL_METHOD_NOT_FOUND, Variant() },
+		{ "greet", 2, Callable::CallError::CALL_OK, 0, Variant("hello") },
+		{ "greet", 1, Callable::CallError::CALL_OK, 0, Variant("hello") },
+		{ "greet", 0, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, 1, Variant() },
+		// The script's failure is the answer: the class's own "add" is not consulted, so the
+		// number reported is the script's 3 and not the class's 2.
+		{ "add", 2, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, 3, Variant() },
+		{ "add", 0, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, 3, Variant() },
+		{ "Greet", 2, Callable::CallError::CALL_METHOD_NOT_FOUND, 0, Variant() },
+		{ "missing", 0, Callable::CallError::CALL_METHOD_NOT_FOUND, 0, Variant() },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.method);
 		Callable::CallError error;
 		const Variant ret = adder->callp(StringName(c.method), args, c.argcount, error);
 		EXPECT_EQ(error.error, c.error);
+		EXPECT_EQ(error.expected, c.expected);
 		EXPECT_EQ(ret.get_type(), c.result.get_type());
+		EXPECT_EQ(ret.stringify(), c.result.stringify());
 	}
 
 	// A method the script lacks reaches the class.
@@ -211,6 +229,15 @@
 	// The count is now the class's 2, not the 3 that the erased script entry asked for.
 	EXPECT_EQ(adder->get_method_argument_count(StringName("add"), &valid), 2);
 	EXPECT_TRUE(valid);
+	// A name that neither side knows has to clear the flag, which is still true here.
+	EXPECT_FALSE(adder->has_method(StringName("missing")));
+	EXPECT_EQ(adder->get_method_argument_count(StringName("missing"), &valid), 0);
+	EXPECT_FALSE(valid);
+	// A short call is measured against the class's 2 as well.
+	Callable::CallError shortage;
+	EXPECT_EQ(adder->callp(StringName("add"), args, 1, shortage).get_type(), Variant::NIL);
+	EXPECT_EQ(shortage.error, Callable::CallError::CALL_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(shortage.expected, 2);
 	memdelete(adder);
 }
 
@@ -252,6 +279,65 @@
 	memdelete(object);
 }
 
+TEST(ObjectCalls, ReplacedScriptInstanceStopsAnswering) {
+	Adder *adder = memnew(Adder);
+	Ref<PathScript> first_script;
+	first_script.instantiate();
+	Ref<PathScript> second_script;
+	second_script.instantiate();
+	bool first_destroyed = false;
+	bool second_destroyed = false;
+	TableScriptInstance *first = memnew(TableScriptInstance(adder, first_script));
+	first->destroyed = &first_destroyed;
+	first->methods["greet"] = { 0, Variant("hello") };
+	adder->set_script_instance(first);
+	TableScriptInstance *second = memnew(TableScriptInstance(adder, second_script));
+	second->destroyed = &second_destroyed;
+	second->methods["part"] = { 0, Variant("bye") };
+
+	// The first pointer dangles from here on.
+	adder->set_script_instance(second);
+	EXPECT_TRUE(first_destroyed);
+	EXPECT_FALSE(second_destroyed);
+	EXPECT_EQ(adder->get_script_instance(), second);
+	EXPECT_EQ(first_script->get_reference_count(), 1);
+
+	Callable::CallError gone;
+	EXPECT_EQ(adder->callp(StringName("greet"), nullptr, 0, gone).get_type(), Variant::NIL);
+	EXPECT_EQ(gone.error, Callable::CallError::CALL_METHOD_NOT_FOUND);
+	Callable::CallError found;
+	EXPECT_EQ(adder->callp(StringName("part"), nullptr, 0, found).stringify(), String("bye"));
+	EXPECT_EQ(found.error, Callable::CallError::CALL_OK);
+	memdelete(adder);
+	EXPECT_TRUE(second_destroyed);
+}
+
+TEST(ObjectCalls, FreeTakesTheScriptInstanceAlong) {
+	int deleted = 0;
+	bool destroyed = false;
+	Adder *adder = memnew(Adder);
+	adder->deleted = &deleted;
+	Ref<PathScript> script;
+	script.instantiate();
+	TableScriptInstance *instance = memnew(TableScriptInstance(adder, script));
+	instance->destroyed = &destroyed;
+	adder->set_script_instance(instance);
+
+	// A refused deletion leaves the instance attached.
+	adder->refuse_free = true;
+	Callable::CallError error;
+	adder->callp(StringName("free"), nullptr, 0, error);
+	EXPECT_EQ(deleted, 0);
+	EXPECT_FALSE(destroyed);
+	EXPECT_EQ(adder->get_script_instance(), instance);
+
+	adder->refuse_free = false;
+	adder->callp(StringName("free"), nullptr, 0, error);
+	EXPECT_EQ(deleted, 1);
+	EXPECT_TRUE(destroyed);
+	EXPECT_EQ(script->get_reference_count(), 1);
+}
+
 TEST(ObjectCalls, ScriptInstanceGoesWithItsObject) {
 	Object *object = memnew(Object);
 	Ref<PathScript> script;
